When a workbook is already open under the user's own name in a different LibreOffice (another profile or another computer), or such an office has left its lock file behind, the report fails with the general message that the file does not open as a LibreOffice Calc workbook. That sends the user looking for a damaged file, though the workbook is fine. The error should say that the workbook is held under their own name, since when if the lock tells it, and what to do, including which lock file to delete if it is left over. Messages for workbooks held by another user must stay as they are.

The load handler recognises a lock only when the office asks with a LockedDocumentRequest, the question about another user. It then sets lockedByOther and keeps the tidied UserInfo in lockedBy. UNO has a separate type for a lock that bears the user's own name, OwnLockOnDocumentRequest, and the handler does not look for it. Such a question leaves both lock fields at their initial values.

The effect shows in RaiseNotLoaded. With passwordAsked and lockedByOther both false, it reaches its last throw and says that the file does not open as a LibreOffice Calc workbook. That is misleading here, because the file is sound and the remedy is to close it elsewhere or to delete a leftover lock file. The office probably asks this question when the lock matches the user but comes from another profile or another machine, since it has no reason to stop at a lock of its own making.

I keep refusing the workbook and only improve what is said. The neighbouring branch approves LockFileIgnoreRequest and LockFileCorruptRequest, so approving here too looks tempting, but those concern a lock that cannot be made or read. An own-name lock may mean a live editor with unsaved changes, and approving it may well amount to opening read-only, which is useless for a report. So the new branch records the facts and selects no continuation, exactly as the branch for another user does, and the handler's common refusal should then apply as it does for this question today.

I do not reuse lockedByOther for this case. Its message says that another user is editing the workbook, which would be false, and it advises waiting until the book is closed, when the user is the very person who has to close it. The own-name request also carries TimeInfo where the other one carries UserInfo, so there is a time to report but no name. Separate fields, lockedBySelf and lockedSince, keep the two meanings apart.

The two messages still share most of their structure: the workbook is busy, Calc opens a busy workbook read-only, and a leftover lock file can be deleted. I move that common part into RaiseLocked, which takes the holder, the optional details and the advice. The other-user text has to come out of it character for character, because the task wants it unchanged and something may compare it. The comment on LockFileName speaks of another user's LibreOffice only, so it needs correcting as well.

Take /data/Book.ods with an own-name lock whose TimeInfo is "18.12.2026 10:00". Today the user reads «Файл «/data/Book.ods» не открывается как книга LibreOffice Calc». With the change the message says that the workbook is busy, already open under the user's name in another LibreOffice, followed by «— с 18.12.2026 10:00», and it names .~lock.Book.ods# as the file to delete if the workbook is open nowhere. For a lock held by «Иван Петров (18.12.2026 10:00)» the sentence is the same before and after.

The time may be missing, for instance when the lock file is incomplete. I trim TimeInfo, so a value made of blanks counts as empty, and RaiseNotLoaded then passes empty details, which makes RaiseLocked leave out the dash along with the time. The password check still comes first, and the other-user check precedes the own-name one, so the causes already recognised keep their precedence. The exception type and DISP_E_EXCEPTION are also what the present lock message uses, so code that handles the failure of LoadWorkbook needs no adjustment.

A test should hand the loader a desktop whose load raises OwnLockOnDocumentRequest and returns nothing, then check that the message mentions the user's own name, the time and the lock file name. A second case with a blank TimeInfo should check that no dash precedes the full stop. A third should pin the complete other-user text, with and without UserInfo, since that text is now assembled from pieces and a lost blank or comma would be easy to miss.

@@ -16,6 +16,7 @@
 #include <com/sun/star/document/LockFileIgnoreRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -52,6 +53,9 @@
     bool passwordAsked = false;
     bool lockedByOther = false;
     std::string lockedBy; // the other user and since when, as the lock names them
+    // The lock bears the user's own name, but another LibreOffice of theirs made it.
+    bool lockedBySelf = false;
+    std::string lockedSince; // the time such a lock gives; empty when it gives none
 
     // Each question is answered by selecting one of the continuations the office offers. Password
     // and lock questions are noted and then fall through to the refusal at the end; only a
@@ -60,6 +64,7 @@
         const Any question = request->getRequest();
         css::task::PasswordRequest password;
         css::document::LockedDocumentRequest locked;
+        css::document::OwnLockOnDocumentRequest ownLock;
         css::task::ErrorCodeRequest error;
         if (question >>= password) {
             passwordAsked = true;
@@ -67,6 +72,11 @@
             // Opened read-only, the workbook could not take the report: it is not loaded at all.
             lockedByOther = true;
             lockedBy = Tidy(uno::ToUtf8(locked.UserInfo));
+        } else if (question >>= ownLock) {
+            // The other office may hold changes not saved yet, so its lock is not overridden, even
+            // though the user is the same.
+            lockedBySelf = true;
+            lockedSince = uno::ToUtf8(ownLock.TimeInfo.trim());
         } else if (question.isExtractableTo(cppu::UnoType<css::document::LockFileIgnoreRequest>::get()) ||
                    question.isExtractableTo(cppu::UnoType<css::document::LockFileCorruptRequest>::get())) {
             // No lock file can be made or read beside it: the lock only keeps other editors off a
@@ -140,10 +150,23 @@
     return Sequence<css::beans::PropertyValue>(properties.data(), static_cast<sal_Int32>(properties.size()));
 }
 
-// The lock another user's LibreOffice keeps beside the file while they edit it.
+// The lock a LibreOffice, another user's or another one of the same user, keeps beside the file
+// while it is edited there.
 std::string LockFileName(const std::string& path) {
-    // For example, /data/Book.ods gives .~lock.Book.ods#, which RaiseNotLoaded names to the user.
+    // For example, /data/Book.ods gives .~lock.Book.ods#, which RaiseLocked names to the user.
     return ".~lock." + std::filesystem::u8path(path).filename().u8string() + "#";
+}
+
+// Says who holds the workbook, with the details the lock gives, if any. The advice ends in the
+// condition under which the lock file is a leftover and may be deleted.
+[[noreturn]] void RaiseLocked(const std::string& path, const std::string& holder, const std::string& details,
+                              const std::string& advice) {
+    const std::string known = details.empty() ? std::string() : " — " + details;
+    throw EOleException("Книга «" + path + "» занята: " + holder + known +
+                            ". Занятую книгу LibreOffice Calc открывает только для чтения, и отчёт в неё не "
+                            "записывается. " +
+                            advice + ", удалите файл блокировки «" + LockFileName(path) + "» рядом с ней",
+                        DISP_E_EXCEPTION);
 }
 
 // The first matching cause wins. The general text is left for a file refused without such a
@@ -156,13 +179,15 @@
                             DISP_E_EXCEPTION);
     }
     if (questions.lockedByOther) {
-        const std::string who = questions.lockedBy.empty() ? std::string() : " — " + questions.lockedBy;
-        throw EOleException("Книга «" + path + "» занята: её правит другой пользователь" + who +
-                                ". Занятую книгу LibreOffice Calc открывает только для чтения, и отчёт в неё не "
-                                "записывается. Повторите отчёт, когда книгу закроют; если её никто не правит, "
-                                "удалите файл блокировки «" +
-                                LockFileName(path) + "» рядом с ней",
-                            DISP_E_EXCEPTION);
+        RaiseLocked(path, "её правит другой пользователь", questions.lockedBy,
+                    "Повторите отчёт, когда книгу закроют; если её никто не правит");
+    }
+    if (questions.lockedBySelf) {
+        const std::string since = questions.lockedSince.empty() ? std::string() : "с " + questions.lockedSince;
+        RaiseLocked(path,
+                    "она уже открыта под вашим именем в другом LibreOffice (с другим профилем или на другом "
+                    "компьютере)",
+                    since, "Закройте книгу там и повторите отчёт; если она нигде не открыта");
     }
     throw EOleException("Файл «" + path + "» не открывается как книга LibreOffice Calc", DISP_E_EXCEPTION);
 }
